The total costs, the cost kinds and the litres of a machine must be handled in the same order throughout the fleet computation, but that order is written out by hand each time: where amounts are added, summed from the month rows, read from the result by column number, and written to the work table. If one place slips, an amount ends up silently under another heading. State the amounts, their fields and their order once, and have all of these steps follow it. Sums, rounding, stored rows and errors must stay exactly as they are.

The amounts of a machine are ten values: the total costs, the eight cost kinds and the litres. `FuhrparkBetraege` keeps them as two single members, `gesamtKosten` and `verbrauchLiter`, around the array `kosten`. Because of that shape, any code that wants to treat all the amounts alike has to spell out a three-part sequence: first the total, then a loop over the kinds, then the litres.

That sequence is currently spelled out in several places. `operator+=` adds in that order. `monatsBetraege()` lists the month-row fields in that order, and its comment says it follows `FuhrparkBetraege`. The reading loop takes column 4 for the total, `5 + art` for a kind and `5 + data::anzahlKostenarten` for the litres. `fuhrparkSchreiben` first looks up the work-table fields in three parts and then fills them in three parts.

The weak point is the link between `monatsBetraege()` and the reading loop. The first decides which sum becomes `summe0`, `summe1` and so on, while the second relies on hand-computed offsets to find them again. Nothing ties the two together except the comment. All the columns hold numbers, so a slip would raise no error: litres would simply appear as a cost kind, or the reverse. The same is true of the pairing between the fields looked up in the work table and the values written to them.

I want one description per amount that holds everything those places need: the month-row field it is summed from, the work-table field it is written to, and where it sits in `FuhrparkBetraege`. I call this `Betrag`, and a function `alleBetraege()` returns the ten of them in order. Each place then runs one loop over that list, and the index in the list gives both the column alias and the column number.

A plain list of field names would not be enough, because `monatsBetraege()` is already such a list and the reader still has to know which member each position means. The location has to travel with the name. For the two single amounts this is a pointer to member. For a cost kind the pointer is null and an index into `kosten` applies. The small template function `in()` hides that distinction and returns a reference to the amount.

Making `in()` a template on the type of its argument matters for constness. `operator+=` needs a writable amount in `*this` and a read-only one in `andere`, and the writing loop only has a const `FuhrparkZeile`. With `auto&` as the return type, a const argument yields a const `Festkomma`, so one function serves all of these uses without a cast. Both branches of the conditional are lvalues of the same type, so it returns a reference to the stored amount, not to a temporary.

Turning the ten amounts into a single array inside `FuhrparkBetraege` would make the loops simpler still. However, the struct is declared in the header, and callers use `gesamtKosten`, `kosten` and `verbrauchLiter` by name. The description therefore belongs in this source file, in an anonymous namespace, and it has to stand ahead of `operator+=`, which uses it too.

The cost kinds keep coming from `data::Kostenarten()`, which already supplies both `monatsFeld` and `fuhrparkFeld`. Only the total and the litres are spelled out in `alleBetraege()`, each with the same field name on both sides: `GesamtKosten` and `VerbrauchLiter`. The list is a function-local static, so it is built on first use and not once per machine, which matters because `operator+=` runs for every machine.

Take a machine whose month rows sum to 1250.5 in `GesamtKosten` and 80 in `VerbrauchLiter`. At present the total is `summe0` and is read from column 4, while the litres are `summe9` and are read from column 5 + 8, that is 13. With the list, the total has index 0 and is read from 4 + 0, and the litres have index 9 and are read from 4 + 9, again 13. The aliases come from the same index, so the statement text is unchanged, and `gerundet` receives the same values.

The 4 that remains is the number of text columns selected ahead of the sums. I give it the name `ersterBetrag` with a short comment, since it is now the only offset the reading loop needs. I leave the four texts themselves alone: each has its own type of use and is read by column number and written by name, so the amounts are where the repeated sequence is.

A machine without month rows in the period gets empty sums from the join. Each amount is still passed through `gerundet` separately, so all ten become zero as they do now. I assign the result rather than adding it, exactly as the present lines do, so there is no change in rounding either.

The order of failures has to survive as well. `operator+=` still adds the total first, then the kinds, then the litres, and it adds in place, so a total past the limit throws at the same amount as before. In `fuhrparkSchreiben` the fields are looked up in the same order, so a missing one is reported for the same field, and this still happens before the transaction starts. Within a row the values are set in the same order ahead of `post()`.

The loops in the statement and in the reading use the same reference `betraege`, so they cannot run to different lengths. In the writing, `betragsFelder` is built from that list too and then indexed alongside it. If an amount joined `FuhrparkBetraege` later, one more entry in `alleBetraege()` would carry it through summing, reading, adding and writing, provided both tables have a field for it.

A test should pin down the assignment of amounts rather than the helper. Giving one machine ten different sums, for example 1 for the total, 2 to 9 for the kinds and 10 for the litres, would expose any swap. It should check each member after `fuhrparkBerechnen`, the park totals over two such machines, and each column of the work table after `fuhrparkSchreiben`. The current code should already satisfy those checks, and they should hold unchanged afterwards.

@@ -13,13 +13,52 @@
 
 namespace domain {
 
+namespace {
+
+// One amount of FuhrparkBetraege: the month-row field it is summed from, the field of the work
+// table it is written to, and where FuhrparkBetraege keeps it.
+//
+//     for (const Betrag& betrag : alleBetraege())
+//         betrag.in(park.summen).wert(); // the total, then each cost kind, then the litres
+struct Betrag {
+    QString monatsFeld;
+    QString fuhrparkFeld;
+    Festkomma FuhrparkBetraege::*einzeln; // null for a cost kind
+    std::size_t art;                      // the index in `kosten`, for a cost kind only
+
+    // This amount of `betraege`, writable when they are.
+    template <typename Betraege>
+    auto& in(Betraege& betraege) const
+    {
+        return einzeln ? betraege.*einzeln : betraege.kosten[art];
+    }
+};
+
+// Every amount, in the one order that the statement's sums, their reading, the totals and the
+// work table's fields follow: the total, the kinds, the litres.
+const QList<Betrag>& alleBetraege()
+{
+    static const QList<Betrag> alle = [] {
+        QList<Betrag> liste;
+        liste << Betrag{u"GesamtKosten"_s, u"GesamtKosten"_s,
+                        &FuhrparkBetraege::gesamtKosten, 0};
+        std::size_t index = 0;
+        for (const data::Kostenart& art : data::Kostenarten())
+            liste << Betrag{art.monatsFeld, art.fuhrparkFeld, nullptr, index++};
+        liste << Betrag{u"VerbrauchLiter"_s, u"VerbrauchLiter"_s,
+                        &FuhrparkBetraege::verbrauchLiter, 0};
+        return liste;
+    }();
+    return alle;
+}
+
+} // namespace
+
 FuhrparkBetraege& FuhrparkBetraege::operator+=(const FuhrparkBetraege& andere)
 {
     // added as the park totals always added a machine: checked against the count's limit
-    gesamtKosten.addiere(andere.gesamtKosten.wert());
-    for (std::size_t art = 0; art < kosten.size(); ++art)
-        kosten[art].addiere(andere.kosten[art].wert());
-    verbrauchLiter.addiere(andere.verbrauchLiter.wert());
+    for (const Betrag& betrag : alleBetraege())
+        betrag.in(*this).addiere(betrag.in(andere).wert());
     return *this;
 }
 
@@ -35,16 +74,6 @@
         tabelle.post();
     else
         tabelle.cancel();
-}
-
-// The month-row amounts in the order of FuhrparkBetraege: the total, the kinds, the litres.
-QStringList monatsBetraege()
-{
-    QStringList felder{u"GesamtKosten"_s};
-    for (const data::Kostenart& art : data::Kostenarten())
-        felder << art.monatsFeld;
-    felder << u"VerbrauchLiter"_s;
-    return felder;
 }
 
 QString spalte(const engine::Table& tabelle, const QString& feld)
@@ -96,13 +125,13 @@
 
     // Each machine's month rows summed by the store in one pass, then the machines the table
     // shows, each with its sums or none, in its order.
+    const QList<Betrag>& betraege = alleBetraege();
     QStringList summen;
-    const QStringList betraege = monatsBetraege();
-    for (int i = 0; i < betraege.size(); ++i)
-        summen << u"SUM(%1) AS summe%2"_s.arg(spalte(monate, betraege[i])).arg(i);
     QStringList summenSpalten;
-    for (int i = 0; i < betraege.size(); ++i)
+    for (int i = 0; i < betraege.size(); ++i) {
+        summen << u"SUM(%1) AS summe%2"_s.arg(spalte(monate, betraege[i].monatsFeld)).arg(i);
         summenSpalten << u"m.summe%1"_s.arg(i);
+    }
     QStringList reihenfolge;
     for (const QString& s : sicht.order)
         reihenfolge << u"s."_s + s;
@@ -136,10 +165,9 @@
         // last bits of a double sum; rounded to ten-thousandths, amounts with cents come out
         // the same whatever the order.
         FuhrparkBetraege& b = zeile.betraege;
-        b.gesamtKosten = gerundet(q.value(4));
-        for (int art = 0; art < data::anzahlKostenarten; ++art)
-            b.kosten[std::size_t(art)] = gerundet(q.value(5 + art));
-        b.verbrauchLiter = gerundet(q.value(5 + data::anzahlKostenarten));
+        constexpr int ersterBetrag = 4; // the column after the machine's four texts
+        for (int i = 0; i < betraege.size(); ++i)
+            betraege[i].in(b) = gerundet(q.value(ersterBetrag + i));
         park.summen += b;
         park.zeilen.append(std::move(zeile));
     }
@@ -168,11 +196,10 @@
         engine::Field* const info = arbeit.fieldByName(u"Info"_s);
         engine::Field* const gruppe = arbeit.fieldByName(u"Gruppe"_s);
         engine::Field* const kostenstelle = arbeit.fieldByName(u"Kostenstelle"_s);
-        engine::Field* const gesamt = arbeit.fieldByName(u"GesamtKosten"_s);
-        std::array<engine::Field*, data::anzahlKostenarten> kosten{};
-        for (std::size_t art = 0; art < kosten.size(); ++art)
-            kosten[art] = arbeit.fieldByName(data::Kostenarten()[art].fuhrparkFeld);
-        engine::Field* const liter = arbeit.fieldByName(u"VerbrauchLiter"_s);
+        const QList<Betrag>& betraege = alleBetraege();
+        QList<engine::Field*> betragsFelder; // one for each of `betraege`, in their order
+        for (const Betrag& betrag : betraege)
+            betragsFelder << arbeit.fieldByName(betrag.fuhrparkFeld);
 
         // Emptied and filled in one transaction, synced to disk once. A row that fails ends
         // the filling but not the transaction: the rows before it are kept.
@@ -188,10 +215,8 @@
                     info->setAsString(z.bezeichnung1);
                     gruppe->setAsString(z.gruppe);
                     kostenstelle->setAsString(z.standort);
-                    gesamt->setAsFloat(z.betraege.gesamtKosten.wert());
-                    for (std::size_t art = 0; art < kosten.size(); ++art)
-                        kosten[art]->setAsFloat(z.betraege.kosten[art].wert());
-                    liter->setAsFloat(z.betraege.verbrauchLiter.wert());
+                    for (int i = 0; i < betraege.size(); ++i)
+                        betragsFelder[i]->setAsFloat(betraege[i].in(z.betraege).wert());
                     arbeit.post();
                     ergebnis.summen += z.betraege;
                     ++ergebnis.zeilen;
